The UI smoke test draws its regular line and its bold line with different words, at different sizes, in one frame. A comparison of the two therefore cannot tell a heavier face from a bigger size, and a mix-up of the embedded faces or an ignored font size could pass. We want the smoke tests to show separately that bold is heavier than regular at equal size, and that one face grows with its size. A failed assertion should also no longer leave the window, renderer and ImGui context behind for the next test. The existing checks stay.

The present test is a single body that does four jobs. It starts SDL and ImGui, draws one fixed frame, checks the pixels and a PNG copy, and then releases everything by hand. The frame holds two lines of text: "Kickoff Regular" in the regular face at 32 pixels, and "Grumhorn Bold" in the bold face at 40 pixels.

Those two lines differ in three ways at once: the words, the face and the size. Whatever the test concludes from counting pixels in the two bands, it cannot say which difference produced the result. That is the first weakness I want to remove, because the faces and the sizes are separate things that can break separately.

Take a concrete mistake: suppose rubik_bold_ttf returned the same bytes as rubik_regular_ttf. The second line would still be drawn at 40 pixels against 32, which is 1.25 times larger in each direction, so it would probably still cover more pixels than the first. The opposite mistake is a size that PushFont ignores. The bold strokes would then probably still give the second line more ink.

The cure is to hold everything constant but one property. One new case draws "Grumhorn" twice at 32 pixels, first in regular and then in bold. The other draws "Grumhorn" twice in regular, first at 32 pixels and then at 40. Each case keeps the positions the present frame uses, x 16 with y 16 and y 84, so the same two bands can be counted.

I do not want a bare greater-than here, because two nearly equal counts could still differ by a pixel or two. The lower band therefore has to exceed the upper one by more than a tenth, written as top + top / 10. If both bands held 600 pixels, as with two identical faces, the check would ask for more than 660 and fail. A bold face at equal size, or a size step from 32 to 40, should clear a tenth comfortably.

The margin alone has one hole: if the upper line were not drawn at all, top would be 0 and any ink below would satisfy the comparison. Each new case therefore first asserts that top is greater than 0. I keep that floor low because its only purpose is to make the comparison meaningful.

Adding cases raises the question of the setup. Copying the SDL and ImGui start-up into each test would be the shortest route, but it would also copy the second weakness, which is the teardown. The release calls sit at the very end of the body, after several ASSERT macros. Such a macro returns from the function when it fails, so those calls are skipped.

For example, if png_load fails today, ASSERT_TRUE leaves the body before SDL_DestroySurface is reached. Both surfaces, the two backends, the ImGui context, the renderer and the window then stay alive, and SDL_Quit is never called. With a single test in the suite this matters little. With three tests that may run in one process, the next one would start on top of the leftovers, and its failure would be misleading.

A googletest fixture fits both needs. Its SetUp can hold the start-up with the existing assertions, and the framework calls TearDown even when SetUp or the test body fails fatally. I prefer this to a scope guard per resource, because the release order matters and is easier to read in one function. The suite keeps the name UiSmoke and the existing test keeps its name, so a filter that selects it still works.

TearDown has to cope with a SetUp that stopped halfway. If SDL_CreateRenderer returns null, there is a window but no renderer and no ImGui context. The new function then skips the ImGui part, skips the renderer, destroys the window and calls SDL_Quit. For the backends I check BackendRendererUserData and BackendPlatformUserData in ImGuiIO, which each backend sets when it initialises. That avoids a pair of flags of my own, and it avoids calling a shutdown function for a backend that never started.

The drawing itself becomes a helper that takes a list of lines, each with its text, face, size and y. I considered passing a callback with arbitrary ImGui calls, but every case here only needs text at x 16, and a list keeps each test's frame readable in a single call. The helper keeps the two-frame loop and the same window calls, so the existing test still draws the same two lines at the same sizes and positions.

The helper uses ASSERT macros, so it must return void and cannot hand the surface back. It leaves the converted picture in the rgba member, which TearDown releases. It destroys shot as soon as the conversion is done, and it frees any earlier rgba first, so a second capture in one test would not leak. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the calling test.

No check is dropped or loosened. The pixel counts and the PNG round trip of the existing test read the same names as before, now as members of the fixture instead of locals. What remains to be confirmed by running the suite is that SDL and ImGui can be started and stopped several times in one process. Both libraries are meant to allow that, and the release order is the one already used today.

@@ -39,15 +39,37 @@
     return n;
 }
 
-}  // namespace
+// One line of text to draw, with its top edge at y.
+struct Line {
+    const char* text;
+    ImFont* font;
+    float size, y;
+};
 
-TEST(UiSmoke, RubikTextIsDrawnOnAnOffscreenWindow) {
+// A window, renderer and ImGui context per test. TearDown also runs after a failed assertion, so
+// it releases only what SetUp got as far as making.
+class UiSmoke : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the lines at x 16 and leaves the picture in rgba.
+    void capture(const std::vector<Line>& lines);
+
+    const SDL_Color bg{20, 24, 32, 255};
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    ImFont* regular = nullptr;
+    ImFont* bold = nullptr;
+    SDL_Surface* rgba = nullptr;
+};
+
+void UiSmoke::SetUp() {
     // The driver hint must be set before SDL_Init to take effect.
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("smoke", 480, 160, 0);
+    window = SDL_CreateWindow("smoke", 480, 160, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, "software");
+    renderer = SDL_CreateRenderer(window, "software");
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
 
     IMGUI_CHECKVERSION();
@@ -57,15 +79,16 @@
     ImGuiIO& io = ImGui::GetIO();
     // No ini file is read or written.
     io.IniFilename = nullptr;
-    ImFont* regular = add_font(kiln::rubik_regular_ttf(), 32.0f);
-    ImFont* bold = add_font(kiln::rubik_bold_ttf(), 32.0f);
+    regular = add_font(kiln::rubik_regular_ttf(), 32.0f);
+    bold = add_font(kiln::rubik_bold_ttf(), 32.0f);
     ASSERT_NE(regular, nullptr);
     ASSERT_NE(bold, nullptr);
     ImGui::GetStyle().FontSizeBase = 32.0f;
     ASSERT_TRUE(ImGui_ImplSDL3_InitForSDLRenderer(window, renderer));
     ASSERT_TRUE(ImGui_ImplSDLRenderer3_Init(renderer));
+}
 
-    const SDL_Color bg{20, 24, 32, 255};
+void UiSmoke::capture(const std::vector<Line>& lines) {
     for (int frame = 0; frame < 2; ++frame) {
         ImGui_ImplSDLRenderer3_NewFrame();
         ImGui_ImplSDL3_NewFrame();
@@ -74,14 +97,12 @@
         ImGui::SetNextWindowSize(ImVec2(480, 160));
         ImGui::Begin("##smoke", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs);
-        ImGui::SetCursorPos(ImVec2(16, 16));
-        ImGui::PushFont(regular, 32.0f);
-        ImGui::TextUnformatted("Kickoff Regular");
-        ImGui::PopFont();
-        ImGui::SetCursorPos(ImVec2(16, 84));
-        ImGui::PushFont(bold, 40.0f);
-        ImGui::TextUnformatted("Grumhorn Bold");
-        ImGui::PopFont();
+        for (const Line& line : lines) {
+            ImGui::SetCursorPos(ImVec2(16, line.y));
+            ImGui::PushFont(line.font, line.size);
+            ImGui::TextUnformatted(line.text);
+            ImGui::PopFont();
+        }
         ImGui::End();
         ImGui::Render();
         SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
@@ -96,8 +117,31 @@
     SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
     ASSERT_NE(shot, nullptr) << SDL_GetError();
     // The conversion gives ink and the PNG copy the RGBA byte order they assume.
-    SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32);
+    SDL_DestroySurface(rgba);  // from an earlier capture, if any
+    rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32);
+    SDL_DestroySurface(shot);
     ASSERT_NE(rgba, nullptr);
+}
+
+void UiSmoke::TearDown() {
+    // In reverse: the backends before the ImGui context, the renderer before its window, then SDL.
+    SDL_DestroySurface(rgba);
+    if (ImGui::GetCurrentContext()) {
+        // A backend sets its user data when it is initialised.
+        if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplSDLRenderer3_Shutdown();
+        if (ImGui::GetIO().BackendPlatformUserData) ImGui_ImplSDL3_Shutdown();
+        ImGui::DestroyContext();
+    }
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+}  // namespace
+
+TEST_F(UiSmoke, RubikTextIsDrawnOnAnOffscreenWindow) {
+    ASSERT_NO_FATAL_FAILURE(
+        capture({{"Kickoff Regular", regular, 32.0f, 16.0f}, {"Grumhorn Bold", bold, 40.0f, 84.0f}}));
     // The bands split at the gap between the regular line at y 16 and the larger bold line at y
     // 84.
     int top = ink(rgba, 0, 0, 480, 72, bg);
@@ -124,15 +168,20 @@
     EXPECT_EQ(back.width, 480);
     // The saved file must load back with the same size and the same bytes.
     EXPECT_EQ(back.rgba, pic.rgba);
+}
 
-    // Teardown runs in reverse: the backends before the ImGui context, the renderer before its
-    // window, then SDL.
-    SDL_DestroySurface(rgba);
-    SDL_DestroySurface(shot);
-    ImGui_ImplSDLRenderer3_Shutdown();
-    ImGui_ImplSDL3_Shutdown();
-    ImGui::DestroyContext();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+// The same word at the same size, so only the face can make the difference.
+TEST_F(UiSmoke, BoldIsHeavierThanRegularAtTheSameSize) {
+    ASSERT_NO_FATAL_FAILURE(capture({{"Grumhorn", regular, 32.0f, 16.0f}, {"Grumhorn", bold, 32.0f, 84.0f}}));
+    int top = ink(rgba, 0, 0, 480, 72, bg);
+    ASSERT_GT(top, 0) << "regular text not drawn";
+    EXPECT_GT(ink(rgba, 0, 76, 480, 160, bg), top + top / 10) << "both lines look like one face";
 }
+
+// The same word in the same face, so only the pushed size can make the difference.
+TEST_F(UiSmoke, OneFaceGrowsWithThePushedSize) {
+    ASSERT_NO_FATAL_FAILURE(capture({{"Grumhorn", regular, 32.0f, 16.0f}, {"Grumhorn", regular, 40.0f, 84.0f}}));
+    int top = ink(rgba, 0, 0, 480, 72, bg);
+    ASSERT_GT(top, 0) << "smaller text not drawn";
+    EXPECT_GT(ink(rgba, 0, 76, 480, 160, bg), top + top / 10) << "both lines look like one size";
+}
